The unsaved-changes tests look closely at the question only when the answer is Cancel. For No and Yes, the form-page loop, the window-closing test and the employee list check where the user ends up and what is stored, but not that a question was asked. A guard that silently dropped or saved the typing would pass. These answers should be tied to the question that was shown. Also missing are No when closing the window, choosing another employee or leaving the Timesheet, and the New buttons on Projects and Employees. Existing checks must stay as strict.

The guard has three outcomes: Cancel keeps the form with its text, No leaves and discards the text, Yes saves and leaves. The form-page loop exercises all three, but it inspects the message box only for Cancel. There it checks the box count, the caption, the flags and the start of the text. After No and Yes it calls `takeBoxes()` and ignores the result, so whatever was shown, or not shown, goes unnoticed.

That matters because the remaining checks for those answers do not need a question at all. Take the No step on the Projects page: the location box holds "Typed 1", the answer is `IDNO`, and `ID_REPORTS` is clicked. If the guard broke so that it discarded typed text silently, the page would still become "reports" and the stored location would still differ from "Typed 1". Both present checks pass, although the user has just lost work without being asked.

Yes has the same hole. With "Typed 2" in the box and `IDYES` waiting, a guard that saved quietly on the way out would leave "home" as the current page and "Typed 2" in the store. The present lines accept that as well. A quiet save is less harmful than a quiet loss, but it still overwrites a record without the user's consent, which is what this guard exists to prevent.

The cause is how the tests are scripted. An answer is put into `ui.boxAnswers` before the action, and nothing links it to a box that actually opened. An answer nobody asked for is simply left in the queue, and the next assignment overwrites it. So I want one place that sets the answer, runs the action and requires that a box appeared.

I do this with a fixture helper, `asked`. It notes how many boxes exist, sets the answer, runs the action and returns the first box opened after that point. If there is none, it records a failure saying "no question was asked" and returns an empty `Box`. Returning the empty value instead of indexing into the vector means a broken guard gives a readable test failure and not an invalid access.

Counting from the previous size is deliberate. Reading `ui.boxes[0]` would be right only when the list had been emptied beforehand, and a notice left by an earlier step could then be mistaken for the question. With the offset, the box returned always belongs to the action just run.

On top of it, `saveChangesAsked` checks the "Unsaved Changes" caption, `MB_YESNOCANCEL_Q` and the start of the question, then clears the boxes. For Cancel and No it also requires exactly one box in the list. That preserves the strict count the loop has today for Cancel and extends it to No. For Yes I do not require a count, because a save probably may show a notice of its own after the question, and pinning that down is not the job of these tests. The helper also adds a trace with the answer, since a failure inside a shared helper otherwise does not say which of the three steps it came from.

I considered just repeating the four box checks after each answer in the loop. It would work there, but the window-closing test, the list test and the new cases need the same checks, and the copies would soon differ. I also considered asserting that `ui.boxAnswers` is empty after the action. That shows that some box consumed the answer but says nothing about which question it was, so looking at the box itself is the stronger check.

With the helper, the broken No example behaves differently. No box opens, so `asked` reports the missing question, and the caption comparison fails too, with an empty string against "Unsaved Changes". With a working guard, the same step sees "Save changes to Example Library Renovation (Sample)?" and goes on to the page and store checks, which keep their present expectations.

The window-closing test has a related gap. Its Cancel step shows that the window survives, but its Yes step would be satisfied by a silent save, and neither step reads the question. I put both through the helper and add a separate test for No: the window is gone and the stored location is not "Pier 4". It has to be a separate test because a closed window cannot be closed again with a different answer.

The certifying official page compares the whole text with `saveChangesQuestion("this certifying official")` for Cancel. For No, I use `asked` directly and keep that exact comparison, since `saveChangesAsked` only matches the beginning. I also check that the click lands on "projects" and that the week's `certifying_name` is not "Dana Cruz". Without those checks, the No step there is only a way of getting to the wage rates and tests nothing itself.

For the employee list, Yes now has to ask about Alex Sample before the selection moves to employee 2. The new No case types "Typed 1" as the rate and picks row 0. The selection must become 2, the list must show row 0, and "Typed 1" must be found neither in Alex's record nor in the rate box now on the page. That last check catches a refill that moved the selection but left the old text behind, which a later save could write into the wrong employee.

The New buttons replace the form without changing page, so a page-name check could not tell Cancel from No. I therefore check the `formstate` line: after Cancel it must still say "Editing: Alex Sample" with the typed text in place, and after No it must say "New employee". Projects get the same treatment through a small table. The number of stored records must not change, since a guard that handled No by saving the text as a new record would otherwise escape notice. Leaving the fresh project form for the Employees page should raise no question, as nothing has been typed in it. If it did, the exact count in the helper would notice the extra box.

The Timesheet asks under its own caption, "Unsaved Hours", so it uses `asked` and not `saveChangesAsked`. After the existing Cancel on Back, the typed 9 is still pending, so clicking Home with No must ask again and then leave. I compare the full list of weeks with a copy taken just before that click, which avoids guessing which day or worker the focused cell belongs to. The earlier box is still in the list at that moment, and this is exactly where the offset in `asked` is needed. All of this relies on behaviour the shell already declares for its guard, so the program itself needs no change.

@@ -11,6 +11,29 @@
 class GuardTest : public SampleShellTest {
  protected:
   Handle box(const char* key) { return ctlOf(key); }
+  // Runs the action with this answer waiting and gives the first box it
+  // opened; the test fails when none opened, whatever the action did.
+  Box asked(int answer, const std::function<void()>& action) {
+    const std::size_t before = ui.boxes.size();
+    ui.boxAnswers = {answer};
+    action();
+    if (ui.boxes.size() > before) return ui.boxes[before];
+    ADD_FAILURE() << "no question was asked";
+    return {};
+  }
+  // The action asks to save the form's changes, and is answered so (2 is
+  // Cancel). Only a Yes may show more than the question: what the save says.
+  void saveChangesAsked(int answer, const std::string& question, const std::function<void()>& action) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const Box b = asked(answer, action);
+    EXPECT_EQ(b.caption, "Unsaved Changes");
+    EXPECT_EQ(b.flags, MB_YESNOCANCEL_Q);
+    EXPECT_TRUE(b.text.starts_with(question)) << b.text;
+    const std::size_t shown = takeBoxes().size();
+    if (answer != IDYES) {
+      EXPECT_EQ(shown, 1u);
+    }
+  }
   std::string stored(const char* group, std::size_t i, const char* key) {
     return get(arr(*store.Data.if_contains(group))[i], key);
   }
@@ -41,42 +64,39 @@
 
     ui.clickId(c.open);
     ui.type(box(c.key), "Typed 1");
-    ui.boxAnswers = {2};  // Cancel
-    ui.clickId(ID_HOME);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Unsaved Changes");
-    EXPECT_EQ(ui.boxes[0].flags, MB_YESNOCANCEL_Q);
-    EXPECT_TRUE(ui.boxes[0].text.starts_with(c.question)) << ui.boxes[0].text;
-    takeBoxes();
+    saveChangesAsked(2, c.question, [&] { ui.clickId(ID_HOME); });
     EXPECT_EQ(a().currentPage, c.page);
     EXPECT_EQ(ui.at(box(c.key)).text, "Typed 1");
 
-    ui.boxAnswers = {IDNO};
-    ui.clickId(ID_REPORTS);
+    saveChangesAsked(IDNO, c.question, [&] { ui.clickId(ID_REPORTS); });
     EXPECT_EQ(a().currentPage, "reports");
     EXPECT_NE(stored(c.group, 0, c.key), "Typed 1");
-    takeBoxes();
 
     ui.clickId(c.open);
     ui.type(box(c.key), "Typed 2");
-    ui.boxAnswers = {IDYES};
-    ui.clickId(ID_HOME);
+    saveChangesAsked(IDYES, c.question, [&] { ui.clickId(ID_HOME); });
     EXPECT_EQ(a().currentPage, "home");
     EXPECT_EQ(stored(c.group, 0, c.key), "Typed 2");
-    takeBoxes();
   }
 }
 
 TEST_F(GuardTest, ClosingTheWindowAsksAndYesSavesFirst) {
   ui.clickId(ID_PROJECTS);
   ui.type(box("location"), "Pier 4");
-  ui.boxAnswers = {2};
-  ui.close();
+  const std::string question = "Save changes to Example Library Renovation (Sample)?";
+  saveChangesAsked(2, question, [&] { ui.close(); });
   EXPECT_TRUE(ui.at(a().hWindow).alive);
-  ui.boxAnswers = {IDYES};
-  ui.close();
+  saveChangesAsked(IDYES, question, [&] { ui.close(); });
   EXPECT_FALSE(ui.at(a().hWindow).alive);
   EXPECT_EQ(stored("projects", 0, "location"), "Pier 4");
+}
+
+TEST_F(GuardTest, ClosingTheWindowWithNoSavesNothing) {
+  ui.clickId(ID_PROJECTS);
+  ui.type(box("location"), "Pier 4");
+  saveChangesAsked(IDNO, "Save changes to Example Library Renovation (Sample)?", [&] { ui.close(); });
+  EXPECT_FALSE(ui.at(a().hWindow).alive);
+  EXPECT_NE(stored("projects", 0, "location"), "Pier 4");
 }
 
 TEST_F(GuardTest, TheOfficialAndRatePagesAskToo) {
@@ -89,8 +109,9 @@
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{saveChangesQuestion("this certifying official")});
   EXPECT_EQ(a().currentPage, "contact");
 
-  ui.boxAnswers = {IDNO};
-  ui.clickId(ID_PROJECTS);
+  EXPECT_EQ(asked(IDNO, [&] { ui.clickId(ID_PROJECTS); }).text, saveChangesQuestion("this certifying official"));
+  EXPECT_EQ(a().currentPage, "projects");
+  EXPECT_NE(stored("weeks", 0, "certifying_name"), "Dana Cruz");
   takeBoxes();
   ui.clickId(ID_RATES);
   ASSERT_EQ(a().currentPage, "rates");
@@ -114,10 +135,51 @@
   EXPECT_EQ(ui.at(box("employees")).current, 2);
   EXPECT_EQ(ui.at(box("st_rate")).text, "44");
 
-  ui.boxAnswers = {IDYES};
-  ui.pickRow(box("employees"), 0);
+  saveChangesAsked(IDYES, "Save changes to Alex Sample?", [&] { ui.pickRow(box("employees"), 0); });
   EXPECT_EQ(a().empSelection, 2);
   EXPECT_EQ(stored("employees", 0, "st_rate"), "44");
+}
+
+TEST_F(GuardTest, AListChoiceWithNoDropsWhatWasTyped) {
+  ui.clickId(ID_EMPLOYEES);
+  ui.type(box("st_rate"), "Typed 1");
+  saveChangesAsked(IDNO, "Save changes to Alex Sample?", [&] { ui.pickRow(box("employees"), 0); });
+  EXPECT_EQ(a().empSelection, 2);
+  EXPECT_EQ(ui.at(box("employees")).current, 0);
+  EXPECT_EQ(stored("employees", 0, "st_rate") == "Typed 1", false);
+  EXPECT_NE(ui.at(box("st_rate")).text, "Typed 1");
+}
+
+// New stays on the page but clears its form: Cancel keeps the record being
+// edited, No gives the new form and saves nothing.
+TEST_F(GuardTest, NewAsksAboutTheFormItClears) {
+  struct Case {
+    int open, create;
+    const char* key;
+    const char* group;
+    std::string name;
+    const char* fresh;
+  };
+  const Case cases[] = {
+      {ID_PROJECTS, ID_NEWPROJECT, "location", "projects", "Example Library Renovation (Sample)", "New project"},
+      {ID_EMPLOYEES, ID_NEWEMPLOYEE, "st_rate", "employees", "Alex Sample", "New employee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const std::size_t before = listOf(store.Data, c.group).size();
+    const std::string question = "Save changes to " + c.name + "?";
+    ui.clickId(c.open);
+    ui.type(box(c.key), "Typed 1");
+    saveChangesAsked(2, question, [&] { ui.clickId(c.create); });
+    EXPECT_EQ(ui.at(box("formstate")).text, "Editing: " + c.name);
+    EXPECT_EQ(ui.at(box(c.key)).text, "Typed 1");
+
+    saveChangesAsked(IDNO, question, [&] { ui.clickId(c.create); });
+    EXPECT_EQ(ui.at(box("formstate")).text, c.fresh);
+    EXPECT_NE(ui.at(box(c.key)).text, "Typed 1");
+    EXPECT_NE(stored(c.group, 0, c.key), "Typed 1");
+    EXPECT_EQ(listOf(store.Data, c.group).size(), before);
+  }
 }
 
 // New Week refills boxes as the project changes: the refill is what the
@@ -143,6 +205,11 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Unsaved Hours");
   EXPECT_EQ(a().currentPage, "timesheet");
+
+  const List before = allWeeks();  // No leaves them as they are stored
+  EXPECT_EQ(asked(IDNO, [&] { ui.clickId(ID_HOME); }).caption, "Unsaved Hours");
+  EXPECT_EQ(a().currentPage, "home");
+  EXPECT_TRUE(allWeeks() == before);
 }
 
 TEST_F(GuardTest, TabNeverReachesTheSidebarOrHeader) {
